The test OneTickCarriesAHundredThousandItems fills its group with 100,000 separate AddItem calls, although it keeps none of the returned items and the interface can add a whole list at once. This setup is the heaviest loop in the test, and it leaves the bulk path unused at the size it is meant for. Please have the test add its items in a single AddItems call and check that no item is refused and that the first tick carries the complete list. A small case should also confirm that items added in one call are sent like items added singly, even when one is refused.

The setup of OneTickCarriesAHundredThousandItems runs a loop from 1 to Count, and each pass builds a tag name and calls AddItem with that name and the client handle i. The returned item object is dropped at once. The checks that follow need only the item count and the recorded events, so the test pays for 100,000 individual calls and uses nothing that those calls hand back.

OPCItems declares AddItems for exactly this situation. It takes the item IDs and client handles as arrays that run from 1 to NumItems, and it returns a server handle and an error number for each item. Per-call work such as the fault lookup is probably done once per member call in the simulation, so a single call should avoid repeating it 100,000 times. How much time that saves still has to be measured, and I make no claim about the figure. The number of calls, however, drops from 100,000 to 1 by construction.

I considered speeding up the loop itself, since `group->OPCItems()` is already held in `items` and only the name building and the AddItem call remain. Nothing worthwhile is left to take out of that loop body. Lowering Count would make the test faster too, but it would weaken what the test is about, which is the size of one tick. Changing how the items are added keeps the size and removes the repeated calls.

The array handling goes into a fixture helper, addInOneCall, next to the existing add. It takes the IDs and the first client handle, numbers the handles upwards with std::iota, and returns the per-item errors. The IDs are taken by value so that the bulk test can move its 100,000 strings in instead of copying them, and the helper moves them on into the array that AddItems reads. The item count is read before that move, because the moved-from vector can no longer be relied on for its size.

The output arrays need some care. The interface says that the call fails as a whole when arrays do not hold 1 to NumItems, and it does not spell out whether this includes ServerHandles and Errors. I therefore create both with bounds 1 to count. That works whether the implementation assigns new arrays or writes into the ones it receives. RequestedDataTypes may be empty according to the interface, which selects the default type for every item, and AddItem also uses the current defaults.

The two ways of adding report failure differently, and this matters for the test. AddItem throws for a bad item, so today a refused tag stops the bulk test with an exception. AddItems records the refusal in Errors and continues with the remaining items. If the bulk test ignored that array, a refusal would surface only later as a wrong count. I therefore compare the returned errors with a vector of Count zeros, and the existing check on `items->Count()` stays in place after it.

For the bulk test, take i = 77777. Under the present lines, that pass makes its own call, AddItem("Bulk.Tag77777", 77777). Under the new lines, the same string is element 77777 of the one-based ID array, and iota starting at 1 gives handle 77777 at the same position. Each tag therefore keeps the client handle it has today, and whatever the test later expects of a particular handle does not have to change.

To keep the setup from sliding back into many calls, I also let the simulated server count calls. SimFaults counts every member call under its object and member name once counting is switched on. I switch it on just before the items are added, expect exactly one call of OPCItems.AddItems, and switch it off again so that the ticks run without the counting. I do not assert anything about AddItem there, because an implementation might legitimately share code between the two members.

The first tick deserves a stronger check now that the items arrive as a list. At present the test looks at the number of handles and at the last one, so a handle duplicated or swapped in the middle would go unnoticed. I keep both checks and add a comparison of the whole handle vector with 1 to Count. The expected vector takes its size from the recorded handles, which the preceding assertion has already fixed at Count.

A test of 100,000 items where everything succeeds says little about refusals, so a small case pins the equivalence between the two ways of adding. It adds SimulatePLC.PHASED.Ramp1 and Static.Long singly with handles 1 and 2. It then adds SimulatePLC.PHASED.Ramp2, an unknown ID and Static.String in one call starting at handle 3. The expected errors are 0, the refusal and 0. I obtain the refusal number by calling AddItem with the same unknown ID, because the interface promises that both members give the same number, and I do not want to guess which one it is.

Traced through the ticks, that case leaves four items in the group, and the first change carries handles 1, 2, 3 and 5. Handle 4 belongs to the refused ID and must not appear, and it must not shift the handle of Static.String either. After Static.String is set to "changed", the second change should carry 1, 3 and 5: the two ramps move with the clock, Static.Long stays as it was, and the string arrives with its new value. Items from both ways of adding thus appear in the initial change and in a later one.

The remaining changes are small. The helper needs numeric for std::iota and utility for std::move, so I include both headers directly. The comment at the top of the file says that tests add items with handles they pick, and I extend it to mention that this can also happen in one call. The existing add helper stays, because it returns the item object, and the new case itself uses it for the singly added half. Nothing outside the tests is affected.

@@ -2,12 +2,16 @@
  * Checks, against a simulated clock, when a subscribed group sends data-change events to its sink.
  * The first tick at the update rate carries every active item, and later ticks carry only items
  * whose value or quality changed; refreshes, rate changes and activation reshape that schedule.
- * Each test builds a group through subscribedGroup and adds items with client handles it picks. It
+ * Each test builds a group through subscribedGroup and adds items with client handles it picks, one
+ * by one, or in one call where the list is long or that call is itself under test. It
  * then drives time with advance or runPending and reads the RecordedChange entries gathered in
  * events.changes. Tag values are set directly on the demo backend, so a change made between ticks
  * is seen only at the next due tick.
  */
 #include "SimFixture.h"
+
+#include <numeric>
+#include <utility>
 
 namespace tagwell::test {
 namespace {
@@ -23,6 +27,22 @@
     std::shared_ptr<OPCItem> add(OPCGroup& group, const std::string& id, int32_t handle)
     {
         return group.OPCItems()->AddItem(id, handle);
+    }
+
+    // Adds all items in a single AddItems call, with client handles counting up from firstHandle.
+    // Returns the per-item errors in the order of ids, 0 for each item that was added.
+    std::vector<int32_t> addInOneCall(OPCGroup& group, std::vector<std::string> ids,
+                                      int32_t firstHandle)
+    {
+        const auto count = int32_t(ids.size());
+        std::vector<int32_t> handles(ids.size());
+        std::iota(handles.begin(), handles.end(), firstHandle);
+        auto serverHandles = OleArray<int32_t>::withBounds(1, count);
+        auto results = OleArray<int32_t>::withBounds(1, count);
+        group.OPCItems()->AddItems(count, OleArray<std::string>::oneBased(std::move(ids)),
+                                   OleArray<int32_t>::oneBased(std::move(handles)), serverHandles,
+                                   results, {});
+        return results.elements();
     }
 };
 
@@ -273,6 +293,33 @@
     EXPECT_DOUBLE_EQ(server->LastUpdateTime(), clock.currentDate());
 }
 
+TEST_F(SimDataChangeTest, ItemsAddedInOneCallAreSentLikeItemsAddedSingly)
+{
+    auto group = subscribedGroup(Rate);
+    add(*group, "SimulatePLC.PHASED.Ramp1", 1);
+    add(*group, "Static.Long", 2);
+    // The list takes handles 3 to 5. Handle 4 belongs to the unknown ID, which must be refused
+    // with the number AddItem throws and must not stop the item after it.
+    const std::string unknown = "Static.NoSuchTag";
+    const std::vector<int32_t> results =
+        addInOneCall(*group, {"SimulatePLC.PHASED.Ramp2", unknown, "Static.String"}, 3);
+    const int32_t refusal = errorOf([&] { add(*group, unknown, 9); });
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(results, (std::vector<int32_t>{0, refusal, 0}));
+    EXPECT_EQ(group->OPCItems()->Count(), 4);
+
+    advance(Rate);
+    ASSERT_EQ(events.changes.size(), 1u);
+    EXPECT_EQ(events.changes[0].handles, (std::vector<int32_t>{1, 2, 3, 5}));
+
+    // Both ramps move and the string is written; only Static.Long stays as it was.
+    demo().setTagValue("Static.String", Variant("changed"));
+    advance(Rate);
+    ASSERT_EQ(events.changes.size(), 2u);
+    EXPECT_EQ(events.changes[1].handles, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(events.changes[1].valueOf(5), Variant("changed"));
+}
+
 TEST_F(SimDataChangeTest, OneTickCarriesAHundredThousandItems)
 {
     constexpr int32_t Count = 100'000;
@@ -281,13 +328,26 @@
     demo().addGeneratedTags("Bulk", Count, SimSignal::Static);
     auto group = subscribedGroup(Rate);
     auto items = group->OPCItems();
+    std::vector<std::string> ids;
+    ids.reserve(size_t(Count));
     for (int32_t i = 1; i <= Count; ++i)
-        items->AddItem("Bulk.Tag" + std::to_string(i), i);
+        ids.push_back("Bulk.Tag" + std::to_string(i));
+    // The whole list goes over in one call; the count keeps this setup from becoming a call per
+    // item.
+    demo().faults().countCalls(true);
+    EXPECT_EQ(addInOneCall(*group, std::move(ids), 1), std::vector<int32_t>(size_t(Count), 0))
+        << "no item is refused";
+    EXPECT_EQ(demo().faults().calls("OPCItems.AddItems"), 1);
+    demo().faults().countCalls(false);
     EXPECT_EQ(items->Count(), Count);
     advance(Rate);
     ASSERT_EQ(events.changes.size(), 1u);
     ASSERT_EQ(events.changes[0].handles.size(), size_t(Count));
     EXPECT_EQ(events.changes[0].handles.back(), Count);
+    // Every handle from 1 to Count is there once and in order, not just the last one.
+    std::vector<int32_t> expected(events.changes[0].handles.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(events.changes[0].handles, expected);
 
     // Changing one tag among 100000 sends only that tag's handle, 77777.
     demo().setTagValue("Bulk.Tag77777", 1.0);
